The background thread of ZORResourceManagerProxy lets its queued requests and its periodic steps hold each other up. While requests keep arriving, a ping, enumeration or name-cache refresh that has fallen due is not run until the queue is empty. In the other direction, when one of these steps keeps failing, queued requests are never processed, and their requesters wait without a time-out. A due step should run before the next queued request is taken, and after a failed step the requests already waiting should be served before the steps are tried again.

The proxy does two jobs on one thread. It runs enumerate, ping and name-cache refresh on their periods, and it serves queued collection requests one at a time. serveUntilStopped alternates between them, but only at two coarse points: the steps are checked at the top of the outer loop, and the queue is then served until it is empty. Either job can therefore shut the other out, and I want to remove both cases together because they meet in the same few lines.

The first case is a busy queue. Once the inner loop starts popping requests, the only ways out are an empty queue, a stop request or a raise out of process. The value next, which says when the earliest step falls due, is used to compute the wait and is then ignored. If requests arrive at least as fast as they are served, no ping and no enumeration runs for as long as that lasts.

The second case is a failing step. A round runs the due steps before it looks at the queue, and a non-zero code from a step ends the round on the spot. Every new round sets lastEnumerate and lastRefresh a full period into the past, so both steps are due again at once. If enumerateApplicationServers keeps returning an error, each round ends before it reaches the queue. The comment in backgroundProcessing says that requesters wait in get() without a time-out, so these callers stay blocked until the step recovers, their server is released or the proxy stops.

Some numbers show the first case. By default the periods are 120 seconds for enumerate, 60 for ping and 300 for refresh. Suppose the first pass finishes its steps at about second 0, and ten requests of 30 seconds each are queued at second 10. Today they are served back to back until second 310, and nothing periodic happens in between. With a check after each request, the loop leaves at second 70 for a ping and at second 130 for an enumeration, and it goes on that way through the queue, ignoring the time that the steps themselves take.

For the second case, say enumerate returns 11 in every round and a request is queued during the pause. The request posts the wake event, so the pause ends early. Today the new round calls enumerate, gets 11 again and ends with the request still queued. After the change, the new round knows that a step ended the last one, so it serves that request first and only then tries enumerate again. The step still fails and the thread still pauses, but the requester has its answer.

For the busy queue, the check belongs after a request has been finished and not before one is taken. That way each turn of the inner loop makes progress even if a step is always due, for example with a period of zero seconds. Order within the queue does not change, because requests are still popped from the front, and the one in hand is always completed before the loop leaves.

For the failing step, the next round needs to know how the last one ended. The flag raised already crosses that boundary in one direction, as a reference that backgroundProcessing reads after the round. I can let it live across rounds and read it on entry too. This keeps the signature of serveUntilStopped, which the class declares elsewhere, and it needs no new member.

There is a subtlety in when raised is set. A step can fail by returning a code, but it can probably also raise from inside itself, and then control leaves serveUntilStopped without passing the code check. So I set the flag before a step runs and clear it when the step returns 0. It then stays set for both kinds of failure. backgroundProcessing still restarts in the same cases, since it already treats either failed or raised as a reason for another round.

A raise out of process must not count as a failed step. The flag is cleared on entry and after each good step, so it is false while requests are served. The following round then runs its steps first, as now. If such a failure also led to serving requests first, a stream of requests that all raise could keep the steps from running, which is the starvation I am trying to remove, in another form.

I considered holding the error code of a failed step, serving the queue and raising afterwards. That covers a returned code but not a step that raises by itself, and it delays the report of the failure. Serving requests first in every round is simpler still, but it would change the very first round, where enumeration and refresh now come before any request. process may well rely on what the first enumeration has found, so I leave that order alone and limit the new one to a round that follows a failed step.

The pass that serves requests first needs its own bound. In that pass next already lies in the past, because no step has run, so the due check would end it after a single request, and five waiting requests would need five rounds with a pause between them. Instead I count the requests waiting when the pass begins and serve that many before the steps get their turn. A request that arrives later in that pass may have to wait for the steps, and for one more pause if they fail, but it goes first in the round after that. The same past value of next means that this pass never waits on the wake event.

Leaving the inner loop early has one consequence for that event. It is reset before each pop, so requests can now remain queued with no post outstanding. The outer loop already covers this, because it looks at the queue under the task lock before it waits and skips the wait when something is there. I turn that look from a yes-or-no answer into a count, which serves both this test and the bound above, and I extend the comment, which so far names the restart pause as the only reason for leftover requests.

Some things stay as they are. Every round still treats enumeration and refresh as due, and a successful enumeration still counts as a ping. The stop checks keep their places, so a shutdown is noticed after the request in hand. What callers can notice is timing: under load a request may now wait for a periodic step that used to be put off, which is the purpose of running that step on its period.

Tests should pin both directions with a subclass that records its calls. For the first, set the ping period to one second, queue several requests that each take a good part of a second, and expect a ping between two process calls with the requests still in order. For the second, let enumerate fail every time, both by a returned code and by a raise, and expect queued requests to be processed while it does. A third test should let process raise and check that enumerate comes before the next request. A fourth should check that the first round still enumerates before it serves anything.

@@ -3,9 +3,11 @@
  * peers report about a server. Requesters queue a request with startProcessing.
  * backgroundProcessing runs serveUntilStopped in guarded rounds: between timed enumerate, ping and
  * name-cache refresh steps, it pops each queued request, marks it in hand, processes it and
- * finishes it. releaseAppServer and finishInHand share the in-hand state through inHandMutex_ and
- * inHandDone_, so that a server's release can wait for its request. describeAppServer reads
- * keyword=value lines in place, and parseAppServerSample copies what it found.
+ * finishes it. A step that falls due runs before the next queued request is taken; only a round that
+ * follows a failed step serves the requests already waiting before it tries the steps again.
+ * releaseAppServer and finishInHand share the in-hand state through inHandMutex_ and inHandDone_, so
+ * that a server's release can wait for its request. describeAppServer reads keyword=value lines in
+ * place, and parseAppServerSample copies what it found.
  */
 #include "appserver/ResourceManagerProxy.h"
 
@@ -189,15 +191,18 @@
   accepting_.store(true, std::memory_order_release);
   // Startup result 1 is what startProcessing requires before it queues anything.
   startupCompleted(1);
+  // Kept from round to round: set when a periodic step ended the round, by a returned code or by a
+  // raise of its own. The next round reads it on entry and then serves the waiting requests first.
+  bool raised = false;
   for (;;) {
-    bool raised = false;
     const int failed = ZORGuardedOperation::run(RAS1_unit, "ZORResourceManagerProxy::backgroundProcessing",
                                                 [&] { serveUntilStopped(raised); });
     // A round returns cleanly only when stopped, so a guarded failure or a raised error code leads
     // to the pause and another round.
     if (stopRequested() || (!failed && !raised)) break;
     // A failure that persists would otherwise spin: the next round starts
-    // after a pause that a stop cuts short.
+    // after a pause that a stop cuts short. A newly queued request posts the
+    // same event and cuts it short too.
     getWakeEvent().waitWithTimeout(static_cast<long>(timing_.restartWait.count()));
     if (stopRequested()) break;
   }
@@ -219,31 +224,42 @@
 void ZORResourceManagerProxy::serveUntilStopped(bool& raised) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  // Starting enumerate and refresh a full period in the past makes the first pass run both at
-  // once. The first ping waits a full period.
+  // Starting enumerate and refresh a full period in the past makes the first pass that runs steps
+  // run both at once. The first ping waits a full period.
   Clock::time_point lastEnumerate = start - timing_.enumerate;
   Clock::time_point lastPing = start;
   Clock::time_point lastRefresh = start - timing_.refresh;
-  auto check = [&](ZORReturnCode rc) {
-    if (rc == 0) return true;
+  // True for the first pass of a round that follows a failed step. That pass runs no step: a step
+  // that fails every time would otherwise end each round before any request is served.
+  bool requestsFirst = raised;
+  // Cleared here, so that a raise out of process does not count as a failed step.
+  raised = false;
+  auto runStep = [&](auto operation) {
+    // Set before the step runs: a raise from inside it leaves this function at once.
+    raised = true;
+    ZORReturnCode rc = operation();
+    if (rc == 0) {
+      raised = false;
+      return true;
+    }
     ZORRaise(ZORException(rc));
-    // No frame to raise through: end the round as a failure all the same.
-    raised = true;
+    // No frame to raise through: raised stays set and ends the round as a
+    // failure all the same.
     return false;
   };
   while (!stopRequested()) {
     Clock::time_point now = Clock::now();
-    if (now >= lastEnumerate + timing_.enumerate) {
-      if (!check(enumerateApplicationServers())) return;
+    if (!requestsFirst && now >= lastEnumerate + timing_.enumerate) {
+      if (!runStep([&] { return enumerateApplicationServers(); })) return;
       // An enumeration also counts as a ping, pushing the next ping a full period on.
       lastEnumerate = lastPing = now = Clock::now();
     }
-    if (now >= lastPing + timing_.ping) {
-      if (!check(pingApplicationServers(nullptr))) return;
+    if (!requestsFirst && now >= lastPing + timing_.ping) {
+      if (!runStep([&] { return pingApplicationServers(nullptr); })) return;
       lastPing = now = Clock::now();
     }
-    if (now >= lastRefresh + timing_.refresh) {
-      if (!check(refreshNameCache(nullptr))) return;
+    if (!requestsFirst && now >= lastRefresh + timing_.refresh) {
+      if (!runStep([&] { return refreshNameCache(nullptr); })) return;
       lastRefresh = now = Clock::now();
     }
     const Clock::time_point next =
@@ -251,21 +267,25 @@
     // Rounded up to whole seconds: 2.3 s left waits 3 s. A step already due gives zero or less,
     // and then there is no wait.
     const auto wait = std::chrono::ceil<std::chrono::seconds>(next - Clock::now());
-    bool queued = false;
+    std::size_t waiting = 0;
     {
       ZORLockGuard hold(getTaskLock(), ZORLock::Exclusive);
-      queued = !queue_.empty();
-    }
-    // A post consumed by the restart pause leaves requests queued: no wait then.
+      waiting = queue_.size();
+    }
+    // A post consumed by the restart pause leaves requests queued, and so does a due step that
+    // ended the serving loop below: no wait then. A pass that serves requests first has run no
+    // step, so its next lies in the past and it does not wait either.
     ZORThreadCaches::handBack();
-    if (!queued && wait.count() > 0) getWakeEvent().waitWithTimeout(static_cast<long>(wait.count()));
+    if (waiting == 0 && wait.count() > 0) getWakeEvent().waitWithTimeout(static_cast<long>(wait.count()));
     if (stopRequested()) return;
+    std::size_t served = 0;
     for (;;) {
       EPMCollectionRequest* request = nullptr;
       {
         ZORLockGuard hold(getTaskLock(), ZORLock::Exclusive);
         // The event is reset under the task lock before the queue is read. A request pushed after
-        // this posts again, so the next wait wakes for it.
+        // this posts again, so the next wait wakes for it. Requests still queued when this loop
+        // ends for a step are counted before that wait.
         getWakeEvent().reset();
         if (queue_.empty()) break;
         request = queue_.front();
@@ -298,7 +318,14 @@
       // took it.
       if (owned && finish.kept) delete request;
       if (stopRequested()) return;
-    }
+      ++served;
+      // Checked after a request, so each pass that finds one queued serves at least one. After a
+      // failed step the steps are overdue already, so that pass is bounded by the number of
+      // requests that were waiting when it began.
+      if (requestsFirst ? served >= waiting : Clock::now() >= next) break;
+    }
+    // The steps have their turn in the next pass.
+    requestsFirst = false;
   }
 }
 
